The test for full paths compares only the text that `host::AbsoluteNativePath` returns. It never opens anything, although the promise is that a full path names the file the system opens for the path a person typed. A wrong expected text would go unnoticed. Please have each case also show which file, if any, both the typed path and the full path reach. Paths that climb twice through a link, paths that climb out of a link inside a linked folder, and paths typed relative to the current folder should be covered too. Existing checks stay.

The test builds a small tree with a real folder, a link to `real/sub`, a link to a missing name and a link to a file. It then compares `host::AbsoluteNativePath(home_ + c.given)` with `c.full`. Both sides are strings, and the `house.VEMRO` that most cases name is never created. The only regular file in the tree is `note.txt`, which is there so that `/file` can lead to something that is not a folder.

That leaves the actual promise unproven. The function is meant to give a path that names the file the system opens for the typed one, and that is a statement about the file system, not about text. If the author of a case misjudges where a link leads, the expected string and the function can agree with each other while the system goes elsewhere. The cases with a ".." after a link are exactly where this mistake is easy to make.

So I put a `house.VEMRO` into the home folder, into `real` and into `real/sub`, and each one holds a text saying where it is: "in home", "in real" or "in sub". Each case gets a third field, `opens`, with the text that must be read. The loop reads through the typed path and through the full path, and it compares both results with that field. The string comparison with `c.full` stays as it is, because it also pins down that links keep their names where no ".." follows them.

I consider calling `std::filesystem::equivalent` on the two paths instead, which needs no texts. It only says that both reach the same thing, though, not which one, and it reports an error when neither path exists, so the two cases with links that lead to no folder would need separate handling. Comparing the two reads only with each other has a similar weakness, since two empty results would count as agreement. An expected text in the table avoids both problems and tells a reader of the case where it ends up.

Take `/link/../house.VEMRO`. Under the present lines the only check is that the result equals `real + "/house.VEMRO"`, a path at which no file exists. Under the new lines the same comparison holds, and reading the typed path and reading the full path must both give "in real". If the ".." were cut by the text, the full path would be the home folder's `house.VEMRO`, and the read would give "in home", so the failure would name the wrong file directly.

The dead-link cases become sharper too. For `/nowhere/../house.VEMRO` the expected text is the path as written, and `opens` is empty. There is now a real `house.VEMRO` in the home folder, which is where a careless textual shortening would land, so the empty result shows that the system does not get there. `/file/../house.VEMRO` works the same way, because the system cannot go up from a regular file. The folder case `//link/.//plain/` also has an empty `opens`. The read proves little there, since a folder has no text to give, so that case still rests mainly on its string.

Two combinations are worth adding because they mix the two rules for "..". In `/link/plain/../../house.VEMRO` the first ".." goes back by the text to `/link`, and the second one then stands after a link, so the result is `real + "/house.VEMRO"` with "in real". In `/link/inner/../house.VEMRO` the new link `inner` leads to `plain` beside it. The ".." must start from where `inner` leads, with the earlier link resolved as well, which gives `real + "/sub/house.VEMRO"` and "in sub". That is the counterpart of the plain-folder case, in which `/link` keeps its name.

Every case so far starts from `home_`, so the step that makes a path absolute is not exercised. People type relative paths most of the time, so I make the home folder the current one and check `house.VEMRO`, `./real/../house.VEMRO` and `link/../house.VEMRO`. The expected strings start from the canonical home folder, because the system most likely reports the current folder without links. I also check that `SystemNormalPath` leaves a relative path unchanged, which its declaration promises and which keeps the two functions' jobs apart.

The current folder belongs to the whole process, so it has to be restored even if something throws. A small scope object, `CurrentFolder`, remembers the old folder when it is made and goes back in its destructor. The destructor uses the overload with a `std::error_code`, because a destructor should not throw, and that needs `<system_error>`. As a local object it also ends before the fixture's `TearDown` removes the home folder.

For reading, I use a plain `std::ifstream` in a helper called `HouseAt`, not the host's own open function. The typed path then goes to the system without any of the code under test in between. A path that cannot be opened simply gives an empty string. All of this stays in the part of the test that Windows does not build, since Windows takes ".." by the text and these expectations would be wrong there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "c4d_utf8_names.h"
 #include "host_native_files.h"
@@ -56,10 +57,33 @@
 #if !defined(_WIN32)
 namespace fs = std::filesystem;
 
+// The text of the file the system opens at path; empty when it opens none there.
+std::string HouseAt(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// Makes a folder the current one until the scope ends.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old, ignored);
+  }
+  const fs::path old = fs::current_path();
+};
+
 // folder/real/sub/plain, folder/link -> real/sub, folder/nowhere -> a name that is not there,
-// folder/file -> real/sub/note.txt.
+// folder/file -> real/sub/note.txt, folder/real/sub/inner -> plain. The house.VEMRO in folder, in
+// real and in sub each say where they are.
 TEST_F(HostTest, FullPathsGoUpFromWhereALinkLeadsAndKeepEveryOtherName) {
   ASSERT_TRUE(fs::create_directories(home_ + "/real/sub/plain"));
+  std::ofstream(home_ + "/house.VEMRO") << "in home";
+  std::ofstream(home_ + "/real/house.VEMRO") << "in real";
+  std::ofstream(home_ + "/real/sub/house.VEMRO") << "in sub";
+  fs::create_directory_symlink("plain", home_ + "/real/sub/inner");
   fs::create_directory_symlink("real/sub", home_ + "/link");
   fs::create_symlink("missing/sub", home_ + "/nowhere");
   std::ofstream(home_ + "/real/sub/note.txt") << "a file";
@@ -68,22 +92,43 @@
   const struct {
     const char* given;
     std::string full;
+    const char* opens;  // the text of the file there; empty: no file
   } cases[] = {
       // A ".." after a link leaves the folder the link leads to.
-      {"/link/../house.VEMRO", real + "/house.VEMRO"},
-      {"/link/./../../house.VEMRO", fs::canonical(home_).string() + "/house.VEMRO"},
+      {"/link/../house.VEMRO", real + "/house.VEMRO", "in real"},
+      {"/link/./../../house.VEMRO", fs::canonical(home_).string() + "/house.VEMRO", "in home"},
       // After a plain folder it goes back by the text, links before it keep their names.
-      {"/link/plain/../house.VEMRO", home_ + "/link/house.VEMRO"},
-      {"/real/sub/../house.VEMRO", home_ + "/real/house.VEMRO"},
+      {"/link/plain/../house.VEMRO", home_ + "/link/house.VEMRO", "in sub"},
+      {"/real/sub/../house.VEMRO", home_ + "/real/house.VEMRO", "in real"},
+      // Back by the text to a link, then up from where that leads.
+      {"/link/plain/../../house.VEMRO", real + "/house.VEMRO", "in real"},
+      // After a link in a linked folder both are resolved.
+      {"/link/inner/../house.VEMRO", real + "/sub/house.VEMRO", "in sub"},
       // Without a ".." a link is not resolved.
-      {"/link/house.VEMRO", home_ + "/link/house.VEMRO"},
-      {"//link/.//plain/", home_ + "/link/plain"},
+      {"/link/house.VEMRO", home_ + "/link/house.VEMRO", "in sub"},
+      {"//link/.//plain/", home_ + "/link/plain", ""},
       // A link that leads to no folder: neither does the path.
-      {"/nowhere/../house.VEMRO", home_ + "/nowhere/../house.VEMRO"},
-      {"/file/../house.VEMRO", home_ + "/file/../house.VEMRO"},
+      {"/nowhere/../house.VEMRO", home_ + "/nowhere/../house.VEMRO", ""},
+      {"/file/../house.VEMRO", home_ + "/file/../house.VEMRO", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::AbsoluteNativePath(home_ + c.given), c.full) << c.given;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string full = host::AbsoluteNativePath(home_ + c.given);
+    EXPECT_EQ(full, c.full);
+    EXPECT_EQ(HouseAt(home_ + c.given), c.opens);
+    EXPECT_EQ(HouseAt(full), c.opens);
+  }
   EXPECT_EQ(host::AbsoluteNativePath("/.."), "/");
+
+  // The same for paths given from the current folder.
+  const CurrentFolder current(home_);
+  const std::string here = fs::canonical(home_).string();
+  EXPECT_EQ(host::AbsoluteNativePath("house.VEMRO"), here + "/house.VEMRO");
+  EXPECT_EQ(host::AbsoluteNativePath("./real/../house.VEMRO"), here + "/house.VEMRO");
+  EXPECT_EQ(host::AbsoluteNativePath("link/../house.VEMRO"), real + "/house.VEMRO");
+  EXPECT_EQ(HouseAt("link/../house.VEMRO"), "in real");
+  // Only an absolute path is made normal.
+  EXPECT_EQ(host::SystemNormalPath("link/../house.VEMRO"), "link/../house.VEMRO");
 }
 #endif
 
